The export tests put the same text, "<null>", in place of null cells whenever they export the fixture's grid. Other choices, such as an empty text or one that looks like a number, are therefore untried there. Please let a test choose the null text and cover what follows from it: which cells count as null, how an empty cell differs from a null one, and whether the workbook file stores such texts as text or as a number. The table widget's case should also include a partial "(null)" and a cell without an item. Existing checks must stay.

The fixture's exportGrid takes only the column types and passes the literal "<null>" to exportModelToExcel as its first argument. That argument is what the user's export setting ends up in, so it is an option of the export, yet a test that uses the fixture's grid cannot vary it. The cause is simply the signature of the helper: the text is fixed inside it.

The grid from SetUp has two rows, and its second row holds "(null)", "2" and "x(null)y". This covers one cell that is the marker and one cell that merely contains it. It has no empty cell, no row made entirely of markers, and no text that differs from the marker by just a space or by letter case. A wrong trim or a comparison that ignores case would pass unnoticed with this data.

I give exportGrid a second parameter, nullText, with "<null>" as its default. Calls such as exportGrid(nullptr) and exportGrid(&columnTypes) then mean what they mean now, so the expectations built on "<null>" hold without being touched. The alternative is to call exportModelToExcel directly in each new test. That would repeat the model argument every time and leave two ways of exporting the same grid side by side.

The new cases also need more rows, and building a row from three new QStandardItem expressions is long enough to hide the texts that matter. A small addRow helper takes a QStringList and appends one item per text. SetUp uses it for its two rows, and the failing-row test uses it for its extra row, so rows are built in one way throughout the fixture. The items get the same texts as before, including the empty third text of that extra row.

The first new test goes through three null texts: "NULL", an empty string and "(null)" itself. With the present helper, the second row can only be logged as "<null>|2|x(null)y". With the new parameter and "NULL" it is logged as "NULL|2|x(null)y", and with an empty string as "|2|x(null)y". The last case matters because a replacement that is equal to the marker must come out once and unchanged.

In that test I also check the row above, "Ann|1|2024-01-02", for each null text, since a row without a null must not depend on the choice. The three exports share one session, and each of them goes to the next sheet, so sheetIndex ends at 3. The range labels in the log do not name the sheet, but newLines returns only what was logged since its last call, so the lines of one export cannot satisfy the check of another.

The second new test pins down which cells are null. It adds a row of three markers, a row with a doubled marker and markers with a space before or after, and a row with "(NULL)", "null" and "()". The export's header says that "(null)" cells are replaced, and the comment in SetUp says that the cell must be exactly that. With "-" as the null text, the row of markers therefore becomes "-|-|-", while the other two rows come through as they are.

That test ends with a row to which only one item is given. The other two cells then have no item, and the model returns an invalid QVariant for them, which converts to an empty string. The expected line is "one||", not "one|-|-". This is the difference between an empty cell and a null one, and it is the mistake I would most expect if someone later simplified the null handling.

I compare the complete list of Value lines there instead of looking for single lines. The list includes the header, so an extra row, a missing row or a changed order also fails. The test passes the column types too, and it checks that NumberFormat is set for columns 1 and 3 only. Column 2 is INTEGER and now holds a "-", so this shows that the format follows the type and not the cell texts.

The recorder cannot tell how a text is stored in the file, because it only logs what it is given. XlsxSpreadsheet documents the rule: cells in a column with the format "@" are written as text, and other cells are written as numbers when their whole text is one. A null text such as "-1" therefore ends up differently depending on the column, and that deserves a check on the real file, read back with readWorkbook.

The file test exports the same grid twice into one workbook, first with the column types and then without them. With the types, the null in the VARCHAR column is read back as the string "-1", whereas the null in the INTEGER column is the number -1.0. Without the types, the null in the first column is a number as well. QJsonValue makes the distinction reliable, since toString on a number gives an empty string and toDouble on a string gives 0, so neither check can pass on the wrong kind of value.

The same test has ordinary cells next to the nulls: "42", "-2.5", "12" and "12abc". The first and third stay strings under the text format and become 42.0 and 12.0 without it. "12abc" is text on both sheets, because the rule asks for the whole text to be a number. I choose "-1" and not "0" as the null text, because 0 is also what toDouble returns when the value is not a number, so a check against 0 would prove little.

The file test needs the same care with the asynchronous writer as other uses of workbookWritten. The spy is created before the first export, and the number of reports is tested before each wait, because a report may already have arrived. OpenedFiles keeps the desktop from starting a program for the workbook, and the file is removed at the end.

The table widget takes its null text from the exportnulltext setting, so its path deserves the same distinctions. I give that table a second row, with "x(null)y" in its first cell and no item in its second. The expected line is "x(null)y|" in A3:B3, next to the existing "-|x" in A2:B2. The context menu is still requested at the same point of the viewport, so the extra row should not affect how the entry is chosen.

@@ -44,8 +44,8 @@
         // The second row holds both null cases: a cell that is exactly "(null)" is replaced on
         // export, while "x(null)y" only contains the marker and must come through unchanged.
         model.setHorizontalHeaderLabels({"NAME", "N", "D"});
-        model.appendRow({new QStandardItem("Ann"), new QStandardItem("1"), new QStandardItem("2024-01-02")});
-        model.appendRow({new QStandardItem("(null)"), new QStandardItem("2"), new QStandardItem("x(null)y")});
+        addRow({"Ann", "1", "2024-01-02"});
+        addRow({"(null)", "2", "x(null)y"});
         // One child per grid column, in grid order. All three share the label "c", so a type can
         // only be matched to its column by position.
         types->setValues({"COLUMN_LABEL", "TYPE_NAME"});
@@ -66,9 +66,22 @@
         return lines;
     }
 
-    // Exports the fixture's grid with "<null>" as the text for null cells. A null columnTypes is
+    // Appends a row to the grid, one item per text. With fewer texts than columns, the remaining
+    // cells have no item at all.
+    void addRow(const QStringList &texts)
+    {
+        QList<QStandardItem *> items;
+        for (const QString &text : texts)
+            items.append(new QStandardItem(text));
+        model.appendRow(items);
+    }
+
+    // Exports the fixture's grid with nullText as the text for null cells. A null columnTypes is
     // allowed and means no column is given a number format.
-    void exportGrid(QAbstractItemModel *columnTypes) { exportModelToExcel(QStringLiteral("<null>"), &model, columnTypes); }
+    void exportGrid(QAbstractItemModel *columnTypes, const QString &nullText = QStringLiteral("<null>"))
+    {
+        exportModelToExcel(nullText, &model, columnTypes);
+    }
 
     widgettest::WidgetShell shell;
     RecordingSpreadsheet recorder;
@@ -151,6 +164,51 @@
     EXPECT_EQ(shell.session->sheetIndex, 2);
 }
 
+TEST_F(Export, WritesTheNullTextItIsGiven)
+{
+    // An empty null text leaves the cell empty, and the marker itself is allowed as well: it must
+    // come out once and unchanged.
+    const struct {
+        QString nullText;
+        QString row;
+    } cases[] = {{"NULL", "NULL|2|x(null)y"}, {QString(), "|2|x(null)y"}, {"(null)", "(null)|2|x(null)y"}};
+    for (const auto &each : cases) {
+        exportGrid(nullptr, each.nullText);
+        const QStringList lines = newLines();
+        // A row without a null does not depend on the null text.
+        EXPECT_TRUE(lines.contains("range A2:C2 ! Value = Ann|1|2024-01-02")) << each.nullText.toStdString();
+        EXPECT_TRUE(lines.contains("range A3:C3 ! Value = " + each.row)) << each.nullText.toStdString();
+    }
+    // Each of the three exports went to a sheet of its own.
+    EXPECT_EQ(shell.session->sheetIndex, 3);
+}
+
+TEST_F(Export, TakesOnlyTheExactMarkerForANullCell)
+{
+    addRow({"(null)", "(null)", "(null)"});
+    // Near misses: the marker twice, with a space on either side, in capitals, and parts of it.
+    addRow({"(null)(null)", " (null)", "(null) "});
+    addRow({"(NULL)", "null", "()"});
+    // The last two cells of this row have no item. They are empty, not null.
+    addRow({"one"});
+    TableModel columnTypes(types.get());
+    exportGrid(&columnTypes, "-");
+    const QStringList lines = newLines();
+    // Every Value line is compared, so an extra, missing or moved row fails the test too.
+    EXPECT_EQ(lines.filter(QStringLiteral(" ! Value = ")), QStringList({
+                                                               "range A1:C1 ! Value = NAME|N|D",
+                                                               "range A2:C2 ! Value = Ann|1|2024-01-02",
+                                                               "range A3:C3 ! Value = -|2|x(null)y",
+                                                               "range A4:C4 ! Value = -|-|-",
+                                                               "range A5:C5 ! Value = (null)(null)| (null)|(null) ",
+                                                               "range A6:C6 ! Value = (NULL)|null|()",
+                                                               "range A7:C7 ! Value = one||",
+                                                           }));
+    // The INTEGER column now holds a "-", but the format follows the type and not the texts.
+    EXPECT_EQ(lines.filter(QStringLiteral("NumberFormat")),
+              QStringList({"column 1 ! NumberFormat = @", "column 3 ! NumberFormat = @"}));
+}
+
 TEST_F(Export, PassesOverFullSheetsAndStartsAgainAfterAClosedWorkbook)
 {
     // The 2 for the first sheet marks it as holding data, against 1 for the others. The export
@@ -197,7 +255,7 @@
 {
     // A row after the one that will fail. It would go to A4:C4, so its absence from the log shows
     // that writing stops at the failure.
-    model.appendRow({new QStandardItem("Cid"), new QStandardItem("3"), new QStandardItem("")});
+    addRow({"Cid", "3", ""});
     // Request text includes the arguments, so single ranges can be made to fail: the header's, and
     // that of the second grid row.
     recorder.state->fails = [](const QString &, const QString &request) {
@@ -235,10 +293,13 @@
     // The widget takes its null text from this setting, unlike exportGrid(), which passes its own;
     // the "(null)" cell below must come out as "-".
     shell.settings->setString("options/sqloptions/exportnulltext", QStringLiteral("-"));
-    CopyEnabledTableWidget table(1, 2);
+    CopyEnabledTableWidget table(2, 2);
     table.setHorizontalHeaderLabels({"A", "B"});
     table.setItem(0, 0, new QTableWidgetItem("(null)"));
     table.setItem(0, 1, new QTableWidgetItem("x"));
+    // The second row has no null: its first cell only contains the marker, and its second cell
+    // has no item.
+    table.setItem(1, 0, new QTableWidgetItem("x(null)y"));
     table.show();
     // The menu runs its own event loop inside sendEvent() below, so the code choosing an entry has
     // to be queued beforehand and runs while the menu is open. If no menu is up, nothing is
@@ -260,6 +321,7 @@
     QApplication::sendEvent(table.viewport(), &event);
     const QStringList lines = newLines();
     EXPECT_TRUE(lines.contains("range A2:B2 ! Value = -|x"));
+    EXPECT_TRUE(lines.contains("range A3:B3 ! Value = x(null)y|"));
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains("NumberFormat")) << line.toStdString();
 }
@@ -340,6 +402,46 @@
     // The index was 2 after the second export; the new workbook sets it back to 1.
     EXPECT_EQ(shell.session->sheetIndex, 1);
     QFile::remove(next);
+}
+
+// A null text that looks like a number is stored as any other cell text: as text in a column with
+// the text format, as a number elsewhere.
+TEST_F(Export, TheWorkbookFileStoresNullTextsAsTheirColumnAsks)
+{
+    addRow({"42", "-2.5", "12"});
+    addRow({"b", "(null)", "12abc"});
+    addRow({"c", "12abc", "d"});
+    setSpreadsheetAutomation(nullptr);
+    widgettest::OpenedFiles opened;
+    QSignalSpy written(XlsxSpreadsheet::instance(), &XlsxSpreadsheet::workbookWritten);
+    // The same grid goes to two sheets of one file, first with the column types, then without.
+    TableModel columnTypes(types.get());
+    exportGrid(&columnTypes, "-1");
+    ASSERT_TRUE(!written.isEmpty() || written.wait(30000));
+    exportGrid(nullptr, "-1");
+    ASSERT_TRUE(written.size() >= 2 || written.wait(30000));
+    const QString path = written.at(1).at(0).toString();
+    EXPECT_TRUE(written.at(1).at(1).toString().isEmpty());
+    const QJsonArray sheets = widgettest::readWorkbook(path);
+    ASSERT_EQ(sheets.size(), 2);
+    using widgettest::cellOf;
+    // toString() gives an empty text for a number and toDouble() gives 0 for a text, so each check
+    // also tells which of the two the cell holds.
+    EXPECT_EQ(cellOf(sheets, 0, 2, 0).value("value").toString(), "-1");
+    EXPECT_EQ(cellOf(sheets, 0, 4, 1).value("value").toDouble(), -1.0);
+    EXPECT_EQ(cellOf(sheets, 0, 3, 0).value("value").toString(), "42");
+    EXPECT_EQ(cellOf(sheets, 0, 3, 1).value("value").toDouble(), -2.5);
+    EXPECT_EQ(cellOf(sheets, 0, 3, 2).value("value").toString(), "12");
+    // Only a text that is a number as a whole becomes one.
+    EXPECT_EQ(cellOf(sheets, 0, 5, 1).value("value").toString(), "12abc");
+
+    // Without the text format the same texts become numbers in the outer columns too.
+    EXPECT_EQ(cellOf(sheets, 1, 2, 0).value("value").toDouble(), -1.0);
+    EXPECT_EQ(cellOf(sheets, 1, 4, 1).value("value").toDouble(), -1.0);
+    EXPECT_EQ(cellOf(sheets, 1, 3, 0).value("value").toDouble(), 42.0);
+    EXPECT_EQ(cellOf(sheets, 1, 3, 2).value("value").toDouble(), 12.0);
+    EXPECT_EQ(cellOf(sheets, 1, 4, 2).value("value").toString(), "12abc");
+    QFile::remove(path);
 }
 
 TEST_F(Export, AWorkbookThatCannotBeWrittenIsReportedWithItsName)
